When two open documents have the same file name in different folders, the question about saving changes reads the same for both, so the user cannot tell which one Yes or No applies to. In that case, the question should show the file's full path.

SaveModified builds the name for its question from the last part of the document's path, from the title when there is no path, and from kUntitled when the result is empty. That name replaces %1 in the kAskToSave text. The folder is dropped without looking at the other open documents. With /w/a/plan.slf and /w/b/plan.slf both open and modified, each question says "Save changes to plan.slf?". A No given to the wrong one loses work.

The template already holds its open documents in m_documents, so SaveModified can check whether another document goes by the same name. If one does and this document has a path, the question shows the path. The two questions then name /w/a/plan.slf and /w/b/plan.slf. With only /w/a/plan.slf open, the text still says plan.slf. I considered showing the path always, but that would lengthen the common question and change a text that is fine today.

The comparison needs the same naming rule for the other documents, so I move that rule into a small file-local function, QuestionName, and use it for both sides. This also covers an untitled document whose title equals the file name of an open file: the file gets its path, while the untitled document keeps its title because it has no path to show. Two untitled documents with the same title therefore still read alike. The document must skip itself in the search, otherwise every document with a path would show it. The path goes through QDir::toNativeSeparators so that it reads as the platform writes paths.

A test should use a message box handler to capture the text. It should open two files of one name from different folders, modify both and expect each path in its own question. After one of them is closed, the question for the other should go back to the bare file name. A file and an untitled document sharing a name are worth a case too.

@@ -31,6 +31,15 @@
     if (path.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the question about saving calls a document: its file's name, or its title while it has no
+// path.
+static QString QuestionName(const CDocument& document)
+{
+    const QString name = document.GetPathName().isEmpty() ? document.GetTitle()
+                                                           : QFileInfo(document.GetPathName()).fileName();
+    return name.isEmpty() ? LoadQString(kUntitled) : name;
 }
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory makeDocument, FrameFactory makeFrame)
@@ -156,10 +165,14 @@
 {
     if (!document.IsModified())
         return true;
-    QString name = document.GetPathName().isEmpty() ? document.GetTitle()
-                                                     : QFileInfo(document.GetPathName()).fileName();
-    if (name.isEmpty())
-        name = LoadQString(kUntitled);
+    QString name = QuestionName(document);
+    // Files of one name from different folders are told apart by their paths; an untitled document
+    // has no path to show and keeps its title.
+    const bool shared = std::any_of(m_documents.begin(), m_documents.end(), [&](const CDocument* other) {
+        return other != &document && QuestionName(*other) == name;
+    });
+    if (shared && !document.GetPathName().isEmpty())
+        name = QDir::toNativeSeparators(document.GetPathName());
     QString text = LoadQString(kAskToSave);
     text.replace(QStringLiteral("%1"), name);
     switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
